Some custom field interpretation tests can pass even when the behaviour they describe is broken. The zero-count case uses a record whose only board field is already null, so the count decides nothing. Where a failed product join still returns 0, the tests barely look at the chassis text and do not look at a board text. The sweep over failing allocations accepts either return code without comparing it with the texts handed out. These tests should fail when a zero count is ignored, when a surviving text is lost or cut, or when a failed call hands out text.

The clearest defect is in the zero-count case. It frees `ppucCustomFields[0]` of the board, sets the entry to null, sets `ucCustomFieldCount` to 0, and then expects `pcBoardCustomFields` to be null. There are two reasons for no text at once. A null entry is probably skipped by the interpretation anyway, so code that ignored the count and looked at the first entry would still pass. The case is named after the count, but the count has no influence on the result.

The remedy is to leave the field in place and change just the count. With "b0" still in the array and a count of 0, a correct interpretation leaves the text null and `acBoardCustomField0` empty. Code that ignored the count would produce `b0\n`, with the line feed escaped as two characters, and would put "b0" in the slot. Under the present setup the same broken code finds a null pointer and goes unnoticed. I check the slot as well as the text, and I check that the log is still empty.

There was a reason for freeing the entry by hand: the record's release probably walks the custom fields by their count, so a count of 0 would leave "b0" allocated. Setting the count back to 1 after the checks solves that without touching the field. The expectations are non-fatal, so the count is restored even when one of them fails.

The second weakness is in `ExpectFailure`. When the expected return is not 0, it requires null chassis and board texts and a live count equal to `uiHeld`. When the expected return is 0, it checks neither the chassis and board texts nor the live count inside the block. That path is for a product join that runs out of memory, which the interface documents as success with a null product text. Losing the chassis text there would go unnoticed. I add the opposite branch: an area given fields must have a text, an area without fields must have none, and the live count must exceed `uiHeld` by one per kept text. For chassis fields "" and "a" with no board, that is `uiHeld + 1`.

`AProductAppendFailureKeepsTheOtherTexts` promises more than it checks, because its record has no board fields and it reads just the chassis text. I give it the board field "b". One non-empty field costs three allocations: the join, the escape's buffer and its copy. Chassis and board therefore use allocations 1 to 6, and the product join is number 7. Leaving the fault at 4 would hit the board's join and make the call fail, so the number has to move. The expected texts are `a\n` and `b\n` in escaped form, with a null product text. I also compare the log, which shows that the fault really hit the product join.

The sweep has the widest reach and the weakest check. With a fault armed, it accepts a return of 0 or 0x29000006 and asks nothing about the texts. If the second chassis join failed and the code returned 0 with just `a\n`, the present check would pass. With the new check, a return of 0 requires the whole chassis text of "a", "b" and "c" and the whole board text, in which the quote of "d'" has a backslash before it. A failure requires three null pointers.

One combination needs care. A return of 0 under a fault is legitimate when the product join failed, so I cannot demand the complete product text there. The interface says that the text is null in that case, and I require exactly that. Without a fault, the existing comparison with `f\n\n\nh\n` stays as it is.

I considered listing every allocation number with its expected outcome instead. That would repeat what the individual failure tests already do and would need renumbering whenever the fields change. Tying the return code to the texts expresses the contract directly and holds for each fault, whether it strikes once or from then on. The library itself needs no change, because these expectations follow its documented behaviour.

@@ -282,12 +282,15 @@
 
     // A fresh wrapper is needed because custom still holds the board text of the first call.
     CUSTOM none;
-    model::Free(record->stBoardInfo.ppucCustomFields[0]);
-    record->stBoardInfo.ppucCustomFields[0] = nullptr;
-    // A present area with a count of zero gives no text either.
+    // A present area with a count of zero gives no text either. The field itself stays in the array,
+    // so that nothing but the count can be the reason.
     record->stBoardInfo.ucCustomFieldCount = 0U;
     EXPECT_EQ(FRU_ANALYZER_InterpretCustomField(record.Get(), none.Get()), 0U);
     EXPECT_TRUE(none->pcBoardCustomFields == nullptr);
+    EXPECT_EQ(Str(none->acBoardCustomField0), "");
+    EXPECT_EQ(fake::Messages(), LINES{});
+    // The record needs its true count back to release the field.
+    record->stBoardInfo.ucCustomFieldCount = 1U;
 }
 
 // ---- failures: each area joins, then escapes in two steps ----
@@ -327,6 +330,12 @@
             EXPECT_TRUE(custom->pcChassisCustomFields == nullptr);
             EXPECT_TRUE(custom->pcBoardCustomFields == nullptr);
             EXPECT_EQ(fake::LiveAllocations(), uiHeld);
+        } else {
+            // Only the product text is lost: every other area with fields keeps its one joined text.
+            EXPECT_EQ(custom->pcChassisCustomFields == nullptr, vecChassis.empty());
+            EXPECT_EQ(custom->pcBoardCustomFields == nullptr, vecBoard.empty());
+            const u32 uiKept = (vecChassis.empty() ? 0U : 1U) + (vecBoard.empty() ? 0U : 1U);
+            EXPECT_EQ(fake::LiveAllocations(), uiHeld + uiKept);
         }
     }
     // Leaving the block runs the record and wrapper destructors, which must bring the count back
@@ -389,12 +398,19 @@
     fake::Reset();
     RECORD record;
     CUSTOM custom;
-    Fill(record.Get(), {"", "a"}, {}, {"p"});
-    fake::Arm({fake::KIND_E::ALLOC, 4, false});
+    Fill(record.Get(), {"", "a"}, {"b"}, {"p"});
+    // Chassis and board take three allocations each, so the seventh is the product's join.
+    fake::Arm({fake::KIND_E::ALLOC, 7, false});
     EXPECT_EQ(FRU_ANALYZER_InterpretCustomField(record.Get(), custom.Get()), 0U);
     fake::Disarm();
-    // The chassis text made before the failed product join is kept.
+    // The log shows that the fault did hit the product join.
+    EXPECT_EQ(fake::Messages(),
+              (LINES{Line(2, "Malloc buf failed!"),
+                     Line(2, "Malloc product custom field failed! Ret:-2130706431.")}));
+    // The chassis and board texts made before the failed product join are kept.
     EXPECT_EQ(Str(custom->pcChassisCustomFields), "a\\n");
+    EXPECT_EQ(Str(custom->pcBoardCustomFields), "b\\n");
+    EXPECT_TRUE(custom->pcProductCustomFields == nullptr);
 }
 
 TEST(InterpretCustomField, AProductEscapeFailureIsOne)
@@ -426,9 +442,22 @@
         [&](const fake::FAULT_S *pstFault) {
             // Whatever allocation fails, the result is success or the one failure code.
             EXPECT_TRUE(uiRet == 0U || uiRet == 0x29000006U);
+            if (uiRet != 0U) {
+                // A failure hands out no text, not even that of an area finished before it.
+                EXPECT_TRUE(stCustom.pcChassisCustomFields == nullptr);
+                EXPECT_TRUE(stCustom.pcBoardCustomFields == nullptr);
+                EXPECT_TRUE(stCustom.pcProductCustomFields == nullptr);
+            } else {
+                // Success means whole chassis and board texts, with or without a fault.
+                EXPECT_EQ(Str(stCustom.pcChassisCustomFields), "a\\nb\\nc\\n");
+                EXPECT_EQ(Str(stCustom.pcBoardCustomFields), "d\\'\\ne\\n");
+            }
             if (pstFault == nullptr) {
                 EXPECT_EQ(uiRet, 0U);
                 EXPECT_EQ(Str(stCustom.pcProductCustomFields), "f\\n\\n\\nh\\n");
+            } else if (uiRet == 0U) {
+                // The only fault that still gives success is a failed product join.
+                EXPECT_TRUE(stCustom.pcProductCustomFields == nullptr);
             }
             // Both are freed after each run, whatever the outcome, so no buffers carry into the
             // next run.
